The part of the language manager that finds a window's controls and writes their texts decides the same things more than once. The tab widget case is recognised in one function and again in another, a page's tab index is searched for twice, and each exact-class check is followed by a separate cast that repeats the class name. Adding a container or control kind means keeping several places in agreement. Please simplify this so that these decisions are each made once. The collected controls, their order and the texts they receive must stay as they are.

This is a refactoring, so I first need to know which behaviour I must preserve. The code does two jobs: it gathers the controls of a window by walking the widget tree, and it puts a text into one control depending on its class. Both work today. The weakness is that each job spreads one decision over several places that have to agree with each other.

The walk shows this most clearly. `isLookedThrough` casts the parent to `QTabWidget` and checks whether the child is its page stack, then casts the parent to `QAbstractScrollArea` and compares the child with the viewport. It returns a plain bool, so which of the two cases matched is lost. `appendLookedThrough` therefore has to cast the parent to `QTabWidget` again, and it treats everything else as the viewport case by means of an `else`. If someone taught `isLookedThrough` about a third container, that `else` would silently accept it, whether or not walking the helper's children were right for it.

The split also causes mutual recursion. `appendChildControls` calls `appendLookedThrough`, which calls `appendChildControls` for a viewport, so a forward declaration is needed. I want a single function, `childControls`, that casts the parent once to each container type and handles each case where it is recognised. Only the viewport branch is then recursive, and the function calls itself directly.

I also want `childControls` to return its list instead of filling an output parameter. `CollectControls` currently declares an empty `children` list, passes it to be filled and then loops over it, and nothing else needs to append to an existing list except the viewport recursion. That case is just as easily written as appending the returned list. The lists hold the direct controls of one widget, so I don't expect the extra temporary list to matter next to the walk itself.

The order of the collected controls has to survive. Take a tab widget with pages A, B and C, where B is the shown page and has been raised, so that the stack's child order is A, C, B. Today `appendLookedThrough` ignores that order and goes through `tabs->widget(i)` from 0 upwards, which gives A, B, C. In `childControls` the same index loop runs at the moment the page stack is met among the children, so the result is again A, B, C, in the same position relative to any other children of the tab widget.

For a scroll area the example is a viewport that holds one group box. Today `isLookedThrough` returns true for the viewport, the cast to `QTabWidget` fails in `appendLookedThrough`, and the viewport's children are appended, so the group box is collected and the viewport is not. In the new function the comparison with `area->viewport()` succeeds and `childControls(child)` returns a list with that group box. A scroll bar container whose name starts with "qt_" matches neither container branch and is still rejected by `isQtHelper`.

There is one small difference in structure to check. The page stack test becomes `isPageStack`, which looks only at the child, while the condition that the parent is a tab widget moves into `childControls` as `tabs &&`. A stacked widget that had this name under some other parent would therefore not be looked through, exactly as now, and `isQtHelper` would leave it out because of its "qt_" prefix. The check for child windows also stays ahead of the other branches, so dialogs and popups are skipped before any of them is reached.

The second cluster is the exact-class check. `isExactly` takes a widget and a meta-object, and in `applyText` most branches then repeat the class in a `static_cast`: `QGroupBox`, `QLabel`, `QLineEdit` and `QComboBox` are each written once for the check and once for the cast. Nothing ties the two names together, and a mismatch would compile without complaint and be undefined behaviour at run time. A helper, `exactCast<T>`, that checks and casts with one type argument rules that mistake out.

I considered replacing these checks with `qobject_cast`, which would need no helper at all. It would change behaviour, though, because `qobject_cast` also accepts derived classes. A class derived from `QPushButton` whose object name matches a key gets no text today, since its meta-object is not the one of `QPushButton`. With `qobject_cast` its caption would suddenly be overwritten. The comparison of meta-objects has to stay, and the comments on the helpers should say so plainly.

Some branches ask about several classes at once. Push buttons, check boxes and radio buttons share a branch that sets the text through `QAbstractButton`, and `isLeafControl` tests four classes by searching a static `std::array` of meta-object pointers. If `isExactly` takes a list of class types and combines the comparisons with a fold expression, both become one call, and `exactCast` can build on the same function. The array with its hand-written size of 4 goes away, and so do the includes of `<algorithm>` and `<array>`, which probably serve only that search. Fold expressions need C++17, which the use of `std::optional` in this class already requires.

The third repetition concerns tab pages. `tabWidgetOfPage` calls `tabs->indexOf(w)` to make sure that the widget really is a page, throws the index away, and `applyText` calls `indexOf` again to set the tab text. For a page at index 1 that means two searches that both return 1. I would rather have one function, `setPageTabText`, that finds the index, sets the text and reports whether the widget was a page. For the same page it searches once and calls `setTabText(1, text)`; for a widget outside any tab widget the index is -1 and it returns false without touching anything.

That result has to keep its precedence in `applyText`. The page check comes first today, so a page that is itself a plain `QGroupBox` gets its text on the tab and not as a title. Returning from `applyText` as soon as `setPageTabText` succeeds preserves that. The remaining branches test different exact classes, so a widget can match at most one of them, and I keep their order anyway. The label branch also keeps its condition that a label showing a picture gets no caption.

The public interface needs no change, since all the reshaped functions are local helpers and `CollectControls` keeps its signature. The window calls `ApplyLanguage` on its manager, and tests look up single keys after applying a language; neither depends on how the helpers are divided. I leave `replaceItemsKeepingSelection` alone, because it makes its decision once and has nothing to merge.

For tests, the existing ones have to pass unmodified, because no result is meant to differ. The properties most worth pinning down are the order of `controls()` for a tab widget whose shown page is not the last one, the presence of a widget inside a scroll area without its viewport, the tab text winning over the title for a group box used as a page, and a derived button keeping its own caption. Each of these would hold before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -17,37 +17,39 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <algorithm>
-#include <array>
-
 namespace {
 
-bool isExactly(const QWidget* w, const QMetaObject& cls) { return w->metaObject() == &cls; }
+// Whether the widget's class is itself one of the given ones, not merely derived from one.
+template <typename... Classes>
+bool isExactly(const QWidget* w)
+{
+    return ((w->metaObject() == &Classes::staticMetaObject) || ...);
+}
+
+// The widget as a T when its class is T itself; null otherwise, for derived classes too.
+template <typename T>
+T* exactCast(QWidget* w)
+{
+    return isExactly<T>(w) ? static_cast<T*>(w) : nullptr;
+}
 
 // Labels (images are labels with a pixmap here), speed buttons, edits and spin edits: their
 // insides are not controls of the window, so the walk stops at them.
 bool isLeafControl(const QWidget* w)
 {
-    static const std::array<const QMetaObject*, 4> leaves = {
-        &QLabel::staticMetaObject, &QToolButton::staticMetaObject,
-        &QLineEdit::staticMetaObject, &SpinEdit::staticMetaObject};
-    return std::find(leaves.begin(), leaves.end(), w->metaObject()) != leaves.end();
+    return isExactly<QLabel, QToolButton, QLineEdit, SpinEdit>(w);
+}
+
+// The helper of a tab widget that holds its pages.
+bool isPageStack(const QWidget* w)
+{
+    return qobject_cast<const QStackedWidget*>(w)
+        && w->objectName() == QLatin1StringView("qt_tabwidget_stackedwidget");
 }
 
 // Qt builds some widgets out of helpers of its own (a tab widget's page stack and tab bar, a
 // scroll area's viewport and scroll bars, a spin box's line edit, ...), all named "qt_...".
-// They are no controls of the window. The two that hold the window's own widgets, the page
-// stack and the viewport, are looked through; the others are left out with all they hold.
-bool isLookedThrough(const QWidget* parent, const QWidget* child)
-{
-    if (qobject_cast<const QTabWidget*>(parent))
-        return qobject_cast<const QStackedWidget*>(child)
-            && child->objectName() == QLatin1StringView("qt_tabwidget_stackedwidget");
-    if (auto* area = qobject_cast<const QAbstractScrollArea*>(parent))
-        return child == area->viewport();
-    return false;
-}
-
+// They are no controls of the window.
 bool isQtHelper(const QWidget* parent, const QWidget* child)
 {
     if (child->objectName().startsWith(QLatin1StringView("qt_")))
@@ -56,39 +58,43 @@
     return combo && child == combo->lineEdit();
 }
 
-void appendChildControls(QWidget* parent, QList<QWidget*>& out);
-
-void appendLookedThrough(QWidget* parent, QWidget* helper, QList<QWidget*>& out)
+// The controls directly inside a widget. The two helpers that hold the window's own widgets, a
+// tab widget's page stack and a scroll area's viewport, are looked through; the others are left
+// out with all they hold.
+QList<QWidget*> childControls(const QWidget* parent)
 {
-    // The stack's child order follows raising (the shown page goes last); pages go by index.
-    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            out.append(tabs->widget(i));
-    } else {
-        appendChildControls(helper, out);
-    }
-}
-
-void appendChildControls(QWidget* parent, QList<QWidget*>& out)
-{
+    auto* tabs = qobject_cast<const QTabWidget*>(parent);
+    auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    QList<QWidget*> controls;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Windows parented here (dialogs, popups) translate themselves.
         if (!child || child->isWindow())
             continue;
-        if (isLookedThrough(parent, child))
-            appendLookedThrough(parent, child, out);
-        else if (!isQtHelper(parent, child))
-            out.append(child);
+        if (tabs && isPageStack(child)) {
+            // The stack's child order follows raising (the shown page goes last); pages go by
+            // index.
+            for (int i = 0; i < tabs->count(); ++i)
+                controls.append(tabs->widget(i));
+        } else if (area && child == area->viewport()) {
+            controls.append(childControls(child));
+        } else if (!isQtHelper(parent, child)) {
+            controls.append(child);
+        }
     }
+    return controls;
 }
 
-// The tab widget whose page this widget is, if it is one.
-QTabWidget* tabWidgetOfPage(QWidget* w)
+// Puts the text on the tab whose page this widget is; false when it is no page.
+bool setPageTabText(QWidget* w, const QString& text)
 {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+    const int index = tabs ? tabs->indexOf(w) : -1;
+    if (index < 0)
+        return false;
+    tabs->setTabText(index, text);
+    return true;
 }
 
 // The lines of a text; a final line end starts no further item.
@@ -113,23 +119,20 @@
 
 void applyText(QWidget* w, const QString& text)
 {
-    if (QTabWidget* tabs = tabWidgetOfPage(w)) {
-        tabs->setTabText(tabs->indexOf(w), text);
-    } else if (isExactly(w, QGroupBox::staticMetaObject)) {
-        static_cast<QGroupBox*>(w)->setTitle(text);
-    } else if (isExactly(w, QLabel::staticMetaObject)) {
-        auto* label = static_cast<QLabel*>(w);
+    if (setPageTabText(w, text))
+        return;
+    if (auto* group = exactCast<QGroupBox>(w)) {
+        group->setTitle(text);
+    } else if (auto* label = exactCast<QLabel>(w)) {
         if (label->pixmap().isNull()) // a label showing a picture is an image: no caption
             label->setText(text);
-    } else if (isExactly(w, QPushButton::staticMetaObject)
-               || isExactly(w, QCheckBox::staticMetaObject)
-               || isExactly(w, QRadioButton::staticMetaObject)) {
+    } else if (isExactly<QPushButton, QCheckBox, QRadioButton>(w)) {
         static_cast<QAbstractButton*>(w)->setText(text);
-    } else if (isExactly(w, QLineEdit::staticMetaObject)) {
+    } else if (auto* edit = exactCast<QLineEdit>(w)) {
         // textChanged runs the edit's change handler, when the text really changes.
-        static_cast<QLineEdit*>(w)->setText(text);
-    } else if (isExactly(w, QComboBox::staticMetaObject)) {
-        replaceItemsKeepingSelection(static_cast<QComboBox*>(w), text);
+        edit->setText(text);
+    } else if (auto* combo = exactCast<QComboBox>(w)) {
+        replaceItemsKeepingSelection(combo, text);
     }
 }
 
@@ -147,8 +150,7 @@
     qCDebug(lcPragantDebug).noquote()
         << QLatin1StringView(control->metaObject()->className()) + QLatin1StringView(", ")
                + control->objectName();
-    QList<QWidget*> children;
-    appendChildControls(control, children);
+    const QList<QWidget*> children = childControls(control);
     for (QWidget* child : children)
         CollectControls(child);
 }
